The table that addV2Differences prepares is not yet the older runtime's whole table. The four obsolete serial calls (serclose, sersend, serrecv, serdata) are missing from it: TableBuiltins::call catches them separately, testing every builtin's slot first. Applying addV2Differences twice to one table also makes gimagefile call itself without end.

The prepared table should itself hold the obsolete calls, with the same error text and the run still ending. TableBuiltins::call should just convert values and dispatch, so its return value for these calls comes from the dispatcher. Repeating the setup on a table should be harmless.

The older runtime's behaviour is split between two places today. addV2Differences puts settype, appexit, restempname and gimagefile into the table, while the four serial calls are known only to isObsolete, which TableBuiltins::call consults before it does anything else. Whatever the newer families register for serclose, sersend, serrecv and serdata therefore stays in the table, and only that one adapter knows it must not run.

The split has a small running cost as well. isObsolete walks the four entries of kObsolete for every builtin call, so a call to an ordinary builtin goes through four comparisons before its arguments are converted. The cost matters less than the shape, though: the adapter should translate values and dispatch, and the table should decide which function a slot runs.

The second weakness is in how gimagefile is installed. addV2Differences reads the function currently in the gimagefile slot, saves it in newerImageFile, and then puts the older gimagefile in its place. The saved pointer exists so that the older function can hand the drawing to the newer one. Nothing checks whether the slot already holds the older function.

Suppose the family's function is F. After the first application, newerImageFile is F and the slot holds gimagefile, which is right. A second application to the same table finds gimagefile in the slot and stores it in newerImageFile, so F is lost and the next picture that gimagefile decides to draw makes it call itself again and again. With the new check the second application sees s->fn == gimagefile and returns, so newerImageFile is still F.

For the serial calls I want ordinary table functions. A BuiltinFn receives only a Call, and Call carries no slot number, so one shared function could not tell which name to put in the message. A function template with the slot as its parameter solves that at compile time: obsolete<Slot::serclose> takes its name from builtins::slotName. The alternative is four hand-written functions that differ in one word, which is more text and easier to get wrong.

The name must come out as it does now. The present code reads it from table_.slot(slot)->name, and the older table is built from the first 237 entries of the same list that slotName reads. BuiltinTable::set also refuses a slot that holds a different builtin, so the two spellings cannot drift apart. An applet that calls serclose gets "Obsolete Function call serclose" today and gets exactly that text afterwards.

What changes is how the end of the run reaches the machine. At present the adapter calls failAfterBuiltin and returns false. Afterwards the builtin calls failAfterBuiltin and the adapter returns what the dispatcher gives it, which is probably true for a function that ran. That is enough, because failAfterBuiltin is documented to end the run when the current builtin returns, and settype already relies on it for a range past the globals or the stack.

Since settype and the serial calls now report in the same way, I give them one helper, endRun, which widens the ASCII text and hands it to the machine. The cast to VelmarCPU also moves into a small function, olderMachine, which settype uses for its own access to memory and stack. The text that settype builds is not touched, nor is the return that follows its report.

A builtin in a table can in principle be run by a machine other than VelmarCPU, since Call only promises a MachineAccess. settype gives up quietly in that case, but an obsolete call that did nothing would contradict its own description. endRun therefore asks such a machine to stop through requestStop, which is part of the same interface. There is no error box to fill there, so the text is dropped, and the comment says so.

The unconditional replacements fit naturally in a constant list of slot and function pairs, which addV2Differences walks. gimagefile stays out of that list because it has a condition: it takes the slot only where a family has provided a newer function, and now only if that function is not already gimagefile itself. I keep that logic in wrapImageFile, so the reason for the exception is written next to it. addOlderControls still runs last, as it does now.

I considered guarding the second application with a flag for the whole function, but the function can be applied to several tables in one process, as the tests probably do with a fresh table each. A process-wide flag would leave the second table without its differences. Comparing the function in the slot asks the question of the table at hand and needs no extra state. newerImageFile itself remains shared between tables, which is fine as long as they are all filled by the same family.

One consequence deserves attention: a TableBuiltins over a table that never went through addV2Differences no longer stops the serial calls. Such a table already lacks the older settype, appexit and restempname, so it is not an older table in any useful sense. The known users of the adapter's table apply the differences during setup, but the production start-up code still has to be checked for the same order. Argument counts are not affected, because set gives a slot its function and nothing else.

Tests should run an applet that calls each of the four serial builtins, and check that the run ends with an error and that the box holds the matching name. Another should apply addV2Differences twice to one table and draw a picture the decoder reads, expecting one drawing and a result of 0. A check that settype still reports an out-of-range global and an out-of-range local with their present texts covers the shared helper.

@@ -1,6 +1,7 @@
 #include "v2/TableBuiltins.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "builtins/Runtime.h"
@@ -21,13 +22,29 @@
 
 using builtins::Slot;
 
-// Serial calls the older runtime no longer has: calling one ends the run.
-constexpr Slot kObsolete[] = {Slot::serclose, Slot::sersend, Slot::serrecv, Slot::serdata};
+// A function of the older runtime and the slot it takes in the table.
+struct Difference {
+  Slot slot;
+  builtins::BuiltinFn fn;
+};
 
-bool isObsolete(unsigned slot) {
-  for (Slot s : kObsolete)
-    if (builtins::slotNumber(s) == slot) return true;
-  return false;
+// The older machine behind a call; null when another machine runs the builtin.
+VelmarCPU* olderMachine(builtins::Call& c) { return dynamic_cast<VelmarCPU*>(&c.machine()); }
+
+// Ends the run when the builtin returns, with `text` (ASCII) in the error box.
+// Another machine has no such box: it is asked to stop, and the text is dropped.
+void endRun(builtins::Call& c, std::string_view text) {
+  if (VelmarCPU* cpu = olderMachine(c))
+    cpu->failAfterBuiltin(std::u16string(text.begin(), text.end()));
+  else
+    c.machine().requestStop();
+}
+
+// Serial calls the older runtime no longer has: calling one ends the run. A call
+// does not know its slot, so each slot has a function of its own to name it.
+template <Slot kSlot>
+void obsolete(builtins::Call& c) {
+  endRun(c, std::string("Obsolete Function call ") + builtins::slotName(kSlot));
 }
 
 // The host ends the applet when it handles this message; the run goes on until then.
@@ -49,7 +66,7 @@
 // range that passes the end of the globals or of the stack ends the run; address
 // 0, length 0 or another letter give 0 without a word.
 void settype(builtins::Call& c) {
-  auto* cpu = dynamic_cast<VelmarCPU*>(&c.machine());
+  VelmarCPU* cpu = olderMachine(c);
   const uint32_t address = uint32_t(c.argInt(0));
   const int32_t n = c.argInt(1);
   const char16_t letter = c.argChar(2);
@@ -63,7 +80,7 @@
   if (end > (onStack ? cpu->stack().size() : cpu->memory().size())) {
     const std::string text = std::string(onStack ? "Invalid Local Pointer " : "Invalid Global Pointer ") +
                              std::to_string(address) + " Len " + std::to_string(n) + " Type " + char(letter);
-    cpu->failAfterBuiltin(std::u16string(text.begin(), text.end()));
+    endRun(c, text);
     return;
   }
   for (uint32_t i = 0; i < uint32_t(n); ++i) {
@@ -100,16 +117,34 @@
   c.resultInt(0);
 }
 
+// Puts gimagefile in front of the newer function, where a family has provided one.
+// A table that holds gimagefile already keeps it as it is: saved as the newer
+// function, it would call itself without end.
+void wrapImageFile(builtins::BuiltinTable& table) {
+  const builtins::BuiltinSlot* s = table.slot(builtins::slotNumber(Slot::gimagefile));
+  if (!s || !s->fn || s->fn == gimagefile) return;
+  newerImageFile = s->fn;
+  table.set(Slot::gimagefile, gimagefile);
+}
+
+// The functions that take their slots whatever the families put there (gimagefile
+// needs the newer function and is not among them: see wrapImageFile).
+constexpr Difference kDifferences[] = {
+    {Slot::settype, settype},
+    {Slot::appexit, appexit},
+    {Slot::restempname, restempname},
+    {Slot::serclose, obsolete<Slot::serclose>},
+    {Slot::sersend, obsolete<Slot::sersend>},
+    {Slot::serrecv, obsolete<Slot::serrecv>},
+    {Slot::serdata, obsolete<Slot::serdata>},
+};
+
 }  // namespace
 
+// Applying it again to the same table changes nothing.
 void addV2Differences(builtins::BuiltinTable& table) {
-  if (const builtins::BuiltinSlot* s = table.slot(builtins::slotNumber(Slot::gimagefile)); s && s->fn) {
-    newerImageFile = s->fn;
-    table.set(Slot::gimagefile, gimagefile);
-  }
-  table.set(Slot::settype, settype);
-  table.set(Slot::appexit, appexit);
-  table.set(Slot::restempname, restempname);
+  wrapImageFile(table);
+  for (const Difference& d : kDifferences) table.set(d.slot, d.fn);
   addOlderControls(table);
 }
 
@@ -120,11 +155,6 @@
 }
 
 bool TableBuiltins::call(unsigned slot, Value* args, unsigned count, Value& result, VelmarCPU& cpu) {
-  if (isObsolete(slot)) {
-    const std::string_view name = table_.slot(slot)->name;
-    cpu.failAfterBuiltin(u"Obsolete Function call " + std::u16string(name.begin(), name.end()));
-    return false;
-  }
   std::array<vm::Value, Builtins::kArgumentSlots> in;
   for (unsigned i = 0; i < count && i < in.size(); ++i) in[i] = toV3(args[i]);
   vm::Value out = toV3(result);
